When one WebSpeechEngine replaces another, the new engine can answer its requests with the old engine's sounds. Each engine numbers its requests from 1, while the page's list of finished sounds is shared, so a late sound of the old engine can be taken for the new engine's word. The user then hears the wrong word, perhaps in the wrong voice. A sound must only answer the request it was made for, whichever engine is open when it finishes. Sounds that nobody waits for should be discarded without copying their samples, including those already finished when their engine closes.

The engine and the page match sounds to requests by a single number. synthesise() takes an id from nextId_, stores a promise under it in waiting_ and sends the id to the page. Later, collect() reads the id of the oldest finished request and looks it up in waiting_. This is sound only if an id means one request for as long as the page can still deliver it. But nextId_ is a member that starts at 1 in every WebSpeechEngine, whereas klovixSpeech belongs to the page and outlives the engine object.

Suppose the first engine asks for HOUSE as id 1 and is destroyed before the samples arrive. Its destructor answers the promise with an empty block, but it tells the page nothing. A second engine opens and asks for TREE, again as id 1. When the worker finishes HOUSE, collect() finds id 1 in the new waiting_ and fulfils TREE's promise with the samples of HOUSE. When the real TREE arrives, its id is no longer waiting and its samples are thrown away. The console's Speech keeps letter sounds in a map, so a wrongly matched letter would probably be repeated every time it is spelled.

The cure is to let the ids run on from one engine to the next. I keep a file-level firstFreeId, which starts at 1. open() seeds the new engine's nextId_ from it, and synthesise() moves it forward after each request. In the example, HOUSE is still id 1, but TREE becomes id 2. The late HOUSE then finds nothing under id 1 and is dropped, and TREE gets its own samples when id 2 finishes. The very first engine still begins at 1, and a failed open() uses up no ids.

The counter advances in synthesise() and not in the destructor, because the order of closing and opening matters. If a caller assigns the result of open() to a unique_ptr that still holds the old engine, the new engine is created before the old one is destroyed. A counter saved in the destructor would then come too late. The scheme does assume that the old engine makes no more requests once the new one is open. Two engines in use at once could not work anyway, since collect() on either of them empties the one shared finished list.

I considered simply emptying the finished list in open(), but that misses the requests the worker is still busy with, which are the ones most likely to arrive late. Whether klovixSpeech.open itself cancels old work still has to be checked on the page's side. With distinct ids, the matching here is correct either way.

Stale sounds now reach collect() as a normal case, so it should not pay for them. Today it allocates a block and copies the samples before it looks up the id, so an unclaimed sound of 9000 samples costs a buffer of 18000 bytes that is freed at once. I do the lookup first, and an unclaimed id goes to a small JavaScript helper that removes that entry from the list. The helper must really remove it, because the loop asks for the oldest entry again and would otherwise never end.

The destructor uses the same helper for each id still in waiting_. A sound that finished after the last collect() would otherwise stay on the page until another engine collects, or for good if none is opened. The promise still gets its empty block, so callers see the same silence. Because the helper searches by id, it cannot remove a sound of the engine that has just been opened. A request that finishes after its engine has gone still stays in the list until the next engine's collect().

A test needs a stub klovixSpeech whose finished list it can fill by hand. It should close an engine with a request outstanding, open another, make a request, and then deliver the old sound before the new one. The new future must stay unready after the first delivery and then hold the second delivery's samples and rate. It should also check that destroying an engine removes its finished sounds from the list and leaves entries with other ids in place.

@@ -38,6 +38,13 @@
   const said = klovixSpeech.finished.shift();
   HEAP16.set(said.samples, out >> 1);
 });
+
+// Forgets the finished request `id`, if there is one, without copying its
+// samples.
+EM_JS(void, klovix_speech_forget, (int id), {
+  const at = klovixSpeech.finished.findIndex((said) => said.id === id);
+  if (at !== -1) klovixSpeech.finished.splice(at, 1);
+});
 // clang-format on
 
 namespace klovix {
@@ -45,6 +52,12 @@
 namespace {
 
 constexpr int kTextCapacity = 256;
+
+// The request id the next engine starts from. The page outlives an engine,
+// and a sound asked for by one engine may finish when the next is already
+// open; since ids run on from engine to engine, it cannot be taken for the
+// answer to a newer request.
+int firstFreeId = 1;
 
 }  // namespace
 
@@ -57,15 +70,23 @@
     problem = why;
     return nullptr;
   }
-  return std::unique_ptr<WebSpeechEngine>(new WebSpeechEngine(used));
+  std::unique_ptr<WebSpeechEngine> engine(new WebSpeechEngine(used));
+  engine->nextId_ = firstFreeId;
+  return engine;
 }
 
 WebSpeechEngine::~WebSpeechEngine() {
-  for (auto& [id, done] : waiting_) done.set_value(std::make_shared<SampleBlock>());
+  for (auto& [id, done] : waiting_) {
+    // The sound may have finished since the last collect().
+    klovix_speech_forget(id);
+    done.set_value(std::make_shared<SampleBlock>());
+  }
 }
 
 SpeechSound WebSpeechEngine::synthesise(std::string text, SpeechUnit unit) {
   const int id = nextId_++;
+  // Kept up at every request: the next engine may open before this one goes.
+  firstFreeId = nextId_;
   std::promise<std::shared_ptr<const SampleBlock>>& done = waiting_[id];
   SpeechSound sound = done.get_future().share();
   klovix_speech_request(id, espeakText(text, unit, MarkupAlways::Yes).c_str());
@@ -77,12 +98,16 @@
   int rate = 0;
   for (int count = klovix_speech_finished(&id, &rate); count >= 0;
        count = klovix_speech_finished(&id, &rate)) {
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end()) {
+      // Asked for by an engine that has gone since.
+      klovix_speech_forget(id);
+      continue;
+    }
     auto block = std::make_shared<SampleBlock>();
     block->sampleRate = rate;
     block->samples.resize(static_cast<std::size_t>(count));
     klovix_speech_take(block->samples.data());
-    const auto found = waiting_.find(id);
-    if (found == waiting_.end()) continue;
     found->second.set_value(std::move(block));
     waiting_.erase(found);
   }
